The Video Status panel can misjudge which press moves it and when that movement is over. If the release of a drag or resize never reaches it, the gesture stays alive, and a later press on a control can drag the panel. Hiding or closing the panel, or a modal dialog blocking it, should end the gesture and report a finished resize. Other buttons and context menus should not reach the card during a gesture. A control whose surrounding widget moves must keep its press, and a hidden control must not block dragging.

The panel moves and resizes itself, so two optionals carry the state of a gesture: `m_grab` for a drag and `m_resizeStart` for a resize. In the present `handleMouse`, a running gesture ends at a left release that passes through the panel's event filter. A new resize or a double-click on the viewfinder also clears `m_grab`, but nothing there clears a leftover `m_resizeStart`. If the release goes elsewhere, the panel still believes that the button is down.

A concrete case shows the effect. The panel is at (100, 100), and a background press at screen point (150, 130) sets `m_grab` to (50, 30). The release is lost. The operator then presses a control at (320, 135). The press is correctly left to the control and returns false, but `m_grab` is still (50, 30). The next move with the left button held, to (325, 136), takes the drag branch and puts the panel at (275, 106). The panel jumps 175 pixels to the right although the operator only pressed a button.

A leftover resize is worse, because the move branch tests `m_resizeStart` before `m_grab`. A plain background press would set a fresh `m_grab`, and the following moves would still resize the panel from the old start. Also, `onResizeEnded` runs only in the release branch, so whoever waits for it is not told that the resize is over until a later left release reaches the panel. The controller probably keeps state for the length of a resize, which makes that call matter.

Mouse events themselves reveal a lost release in two ways. A move without the left button means that the button is already up, and a new left press means that an earlier gesture must have finished. The present code returns false for the first and ignores what the second implies. I want both to end whatever is still running. Such a move then goes on to the widget as it does today, and the press is judged afresh.

Some events also tell the panel that no release is coming. Hide and Close take the window away, and WindowBlocked means that a modal dialog has taken its input. The panel filters its own events, so `eventFilter` sees all three when `watched` is the panel, and Close arrives there before `closeEvent` runs. That order is useful because closing is meant to leave the resize hint lowered: the resize is already over when `closeEvent` disarms the hint.

I considered asking `QGuiApplication::mouseButtons()` from the hover timer instead. That depends on a timer that does not always run. The value also follows only input from the window system, so a mouse event sent directly to a widget, as a test does, would look like a gesture with no button held. Judging by the event in hand is deterministic and needs no extra state.

The header stays as it is, so I cannot give the class a new member function for ending a gesture. A small function template in the unnamed namespace can take the two optionals and the hook by reference and deduce the private resize type. It clears both optionals before it calls the hook, so the hook finds no gesture running, just as the release branch already clears `m_resizeStart` first. It returns whether a resize was among the gestures, and the callers then refresh the hover state, which today follows only the end of a resize.

For `handleMouse` I prefer to classify the event first and act on the result second. The present nesting of event type, button and state repeats the same tests in each branch, and the new cases would deepen it. With the event sorted into begins, moves, ends, lost or other press, one shared spot ends the gesture for three of those. The normal paths keep their results: a left release after a drag or resize is still taken by the panel, and without a gesture it still goes to the widget.

Another button during a gesture deserves its own answer. Today a right press returns false even in the middle of a resize, so it reaches the card. If the card opens a menu, that menu probably grabs the mouse and becomes the very reason why the left release is lost. While a gesture runs, the panel should therefore take other presses itself. Qt sends the context menu as a separate event, so swallowing the press is not enough, and `QEvent::ContextMenu` has to be taken too. Releases of other buttons still pass, because the widget may have received their press before the gesture began.

The beginning of a gesture has a similar flaw. `updateControlFrame` looks up only the widget that received the event, so a tracked control inside a container keeps its old frame when the container moves. Take a control at (10, 10) in a container at (0, 100), registered at (10, 110). If the container moves to (0, 40), the control receives no move event, and the registered frame stays at (10, 110). A press at (20, 60) is on the control, yet the panel starts a drag. Updating every tracked control at or below the changed widget gives (10, 50), and the press reaches the control.

The containers probably already have the filter installed, because the panel watches its children recursively, so no extra registration should be needed. `ParentChange` belongs to the same set of events, since a new parent also changes the position. It raises one hazard: `mapTo` requires the target to be an ancestor. A control taken out of the panel must therefore get an empty frame instead of being mapped. The panel's own moves and resizes can be skipped, because they do not by themselves change where a child lies on the panel.

Hidden controls have the opposite problem. Their frame is an empty `QRectF`, but `isOverControl` grows each frame by 4 points on every side. The empty frame at the origin then covers -4 to 4 in both directions, so a press at (2, 3) counts as a control press and does not start a drag. I would leave the empty entries in the map, since `controlFrames()` is public and its readers may expect the name, and filter them out at the moment of the press. Then (2, 3) starts a drag unless a control on show is near it.

Ending a resize on Hide also makes re-entry possible. `resizeStep` calls `onResizeDrag` and then sets the geometry. If that hook hides the panel, the resize is already over when the call returns, and applying the frame would change the panel after its end was reported. Checking `m_resizeStart` after the hook avoids that. `resizeStep` works on a copy of the start, so clearing the optional inside the hook is otherwise harmless.

Tests should pin down each ending. After a Ctrl-press on the corner, hiding the panel, closing it, or sending it a move without buttons must leave `isResizing()` false and run `onResizeEnded` exactly once, and a later release must not run it again. A press on a control after a lost drag release must leave the panel where it is through the moves that follow. A right press during a drag must not reach the content, while the same press without a gesture must. For the frames, moving a container must shift the entry in `controlFrames()`, and a press at (2, 3) with a hidden tracked control and no other control nearby must make `isDragging()` true.

@@ -8,6 +8,7 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +21,23 @@
 bool resizeKeyAlone(Qt::KeyboardModifiers keys)
 {
     return keys.testFlag(Qt::ControlModifier) && !keys.testFlag(Qt::MetaModifier);
+}
+
+// Whether no release reaches the panel after this event of its own: it goes, or a modal dialog blocks it.
+bool cutsOffMouse(QEvent::Type type)
+{
+    return type == QEvent::Close || type == QEvent::Hide || type == QEvent::WindowBlocked;
+}
+
+// The frames of the controls on show; a hidden control has an empty one and takes no press.
+QList<QRectF> shownFrames(const QMap<QString, QRectF> &frames)
+{
+    QList<QRectF> shown;
+    for (const QRectF &frame : frames) {
+        if (!frame.isEmpty())
+            shown.append(frame);
+    }
+    return shown;
 }
 
 Qt::CursorShape cursorFor(VideoStatusPanelResize::Edge edge)
@@ -33,6 +51,44 @@
         break;
     }
     return Qt::SizeVerCursor;
+}
+
+// What a mouse event means to the panel's own gestures, its drag and its resize.
+enum class GestureStep {
+    none,
+    begins,     // a press or double-click of the left button
+    moves,      // a move with the left button held
+    ends,       // the release of the left button
+    lost,       // a move without the left button: a gesture still under way missed its release
+    otherPress, // a press or double-click of another button
+};
+
+GestureStep gestureStep(const QMouseEvent &event)
+{
+    const bool left = event.button() == Qt::LeftButton;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return left ? GestureStep::begins : GestureStep::otherPress;
+    case QEvent::MouseMove:
+        return event.buttons().testFlag(Qt::LeftButton) ? GestureStep::moves : GestureStep::lost;
+    case QEvent::MouseButtonRelease:
+        return left ? GestureStep::ends : GestureStep::none;
+    default:
+        return GestureStep::none;
+    }
+}
+
+// Ends the gestures under way and runs `resizeEnded` after a resize; returns whether there was a resize.
+template<typename Resize>
+bool endGestures(std::optional<QPointF> &grab, std::optional<Resize> &resize, const std::function<void()> &resizeEnded)
+{
+    const bool wasResizing = resize.has_value();
+    grab.reset();
+    resize.reset();
+    if (wasResizing && resizeEnded)
+        resizeEnded();
+    return wasResizing;
 }
 
 } // namespace
@@ -93,14 +149,19 @@
     updateControlFrame(control);
 }
 
-void VideoStatusPanelWindow::updateControlFrame(QWidget *control)
-{
-    const auto found = m_trackedControls.constFind(control);
-    if (found == m_trackedControls.constEnd())
-        return;
-    setControlFrame(*found, control->isVisibleTo(this) ? QRectF(QPointF(control->mapTo(this, QPoint(0, 0))),
-                                                                    QSizeF(control->size()))
-                                                       : QRectF());
+// `changed` is a tracked control or a widget around some: either one's place decides where the controls lie.
+void VideoStatusPanelWindow::updateControlFrame(QWidget *changed)
+{
+    for (auto tracked = m_trackedControls.constBegin(); tracked != m_trackedControls.constEnd(); ++tracked) {
+        const auto *control = static_cast<const QWidget *>(tracked.key());
+        if (control != changed && !changed->isAncestorOf(control))
+            continue;
+        QRectF frame;
+        // A control taken out of the panel has no place on it.
+        if (isAncestorOf(control) && control->isVisibleTo(this))
+            frame = QRectF(QPointF(control->mapTo(this, QPoint(0, 0))), QSizeF(control->size()));
+        setControlFrame(*tracked, frame);
+    }
 }
 
 bool VideoStatusPanelWindow::event(QEvent *event)
@@ -122,6 +183,10 @@
 
 bool VideoStatusPanelWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && cutsOffMouse(event->type())) {
+        if (endGestures(m_grab, m_resizeStart, onResizeEnded))
+            refreshHover();
+    }
     switch (event->type()) {
     case QEvent::ChildAdded:
         watch(static_cast<QChildEvent *>(event)->child());
@@ -133,11 +198,19 @@
         if (static_cast<QWidget *>(watched)->window() != this)
             break;
         return handleMouse(static_cast<QMouseEvent *>(event));
+    case QEvent::ContextMenu:
+        // Comes apart from its press; the card opens no menu while the panel is dragged or resized.
+        if ((isDragging() || isResizing()) && static_cast<QWidget *>(watched)->window() == this)
+            return true;
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        updateControlFrame(static_cast<QWidget *>(watched));
+    case QEvent::ParentChange:
+        // The panel's own changes leave its controls where they lie on it.
+        if (watched != this)
+            updateControlFrame(static_cast<QWidget *>(watched));
         break;
     default:
         break;
@@ -154,46 +227,35 @@
 bool VideoStatusPanelWindow::handleMouse(QMouseEvent *event)
 {
     const QPointF screenPoint = event->globalPosition();
-    switch (event->type()) {
-    case QEvent::MouseMove:
-        if (!event->buttons().testFlag(Qt::LeftButton))
-            return false;
-        if (m_resizeStart) {
+    const GestureStep step = gestureStep(*event);
+    const bool underWay = isDragging() || isResizing();
+    switch (step) {
+    case GestureStep::none:
+        return false;
+    case GestureStep::otherPress:
+        // A menu opened now could take the release that the gesture waits for.
+        return underWay;
+    case GestureStep::moves:
+        if (m_resizeStart)
             resizeStep(screenPoint);
-            return true;
-        }
-        if (m_grab) {
+        else if (m_grab)
             move((screenPoint - *m_grab).toPoint());
-            return true;
-        }
-        return false;
-    case QEvent::MouseButtonRelease:
-        if (event->button() != Qt::LeftButton)
-            return false;
-        if (m_resizeStart) {
-            m_resizeStart.reset();
-            if (onResizeEnded)
-                onResizeEnded();
-            refreshHover();
-            return true;
-        }
-        if (m_grab) {
-            m_grab.reset();
-            return true;
-        }
-        return false;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        break;
-    default:
-        return false;
-    }
-    if (event->button() != Qt::LeftButton || event->modifiers().testFlag(Qt::MetaModifier))
+        return underWay;
+    case GestureStep::begins:
+    case GestureStep::ends:
+    case GestureStep::lost:
+        break;
+    }
+    // A gesture still under way at a new press has missed its release, too.
+    if (endGestures(m_grab, m_resizeStart, onResizeEnded))
+        refreshHover();
+    if (step != GestureStep::begins)
+        return step == GestureStep::ends && underWay;
+    if (event->modifiers().testFlag(Qt::MetaModifier))
         return false;
     const QPointF local = mapFromGlobal(screenPoint);
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
         if (const auto edge = VideoStatusPanelResize::edgeAt(local, QSizeF(size()))) {
-            m_grab.reset();
             m_resizeStart = ResizeStart{screenPoint, QRectF(geometry()), *edge};
             showResizeCursor(edge);
             refreshHover();
@@ -201,12 +263,11 @@
         }
     }
     if (event->type() == QEvent::MouseButtonDblClick && m_viewfinderFrame.contains(local)) {
-        m_grab.reset();
         if (onViewfinderDoubleClick)
             onViewfinderDoubleClick();
         return true;
     }
-    if (VideoStatusPanelResize::isOverControl(local, m_controlFrames))
+    if (VideoStatusPanelResize::isOverControl(local, shownFrames(m_controlFrames)))
         return false;
     m_grab = screenPoint - QPointF(pos());
     return true;
@@ -226,6 +287,9 @@
         return;
     if (onResizeDrag)
         onResizeDrag(frame.size());
+    // The hook may have hidden the panel, which ends the resize.
+    if (!m_resizeStart)
+        return;
     setGeometry(frame.toRect());
 }
 
